The tests for Conversation leave much of its contract unchecked. Nothing exercises `listen`, or shows that an event stays out of the transcript until it is collected. The test for `raw` looks at the output kind and not at what is written. The test for wrong lines does not show that they stay away from the service and the controls. Scripts and consoles probably depend on this behaviour, so a regression could go unnoticed. Please cover when events, lamp changes and replies are written, who receives them and in which order, and what refused, empty and ordinary lines do. Keep the existing checks.

The opening comment of this file promises more than its cases prove. It says that events and lamp changes are written only when `takeEvents` or `waitForEvents` collects them, yet the case that raises an event inspects the observer's list and makes no check on the transcript. A `Conversation` that wrote an event in the middle of an unrelated reply would still satisfy it. I want each rule of delivery to have a check that fails when the rule is broken.

The largest gap is the listener. `Conversation` declares `listen` beside `observe`, and the two differ in a way that matters: the observer gets everything before it is written, the listener gets events after they are written. If somebody swapped the order of writing and notifying, a script that reacts to an event could act before the transcript shows it. So I pin both orders, and I mention both in the opening comment.

For the listener, I check inside the callback that `telephone_.written` already contains the event. Checking after the wait would prove only that both things happened at some point. I raise two held events, for calls 1 and 2, and expect exactly these two texts in that order. A `GetDevices` request before them shows that replies do not go to the listener, because any extra entry would break the comparison.

Two events bring a timing question. The dispatcher delivers on its own thread, so one `waitForEvents` may return with the first event while the second is still on its way. A single wait followed by a comparison would be flaky. I therefore loop until enough entries are there or `waitForEvents` returns false, all against one deadline of ten seconds. A missing event then ends as a failed check and not as a hang. `settle` is an alternative, but it depends on a quiet moment and not on the number of events I expect.

To show that events wait for collection, I raise call 1 and then run `GetDevices` without collecting. The transcript must hold exactly the request line and `answer   sfiSuccess`. This comparison is safe whether or not the dispatcher has delivered yet, since nothing has collected. After `waitForEvents` the transcript must start with the same reply and contain the event text. I do not spell out the whole event line, because its exact layout in the transcript belongs to the output form.

The same case then asks again with nothing left. `takeEvents` is declared to return false if there were none, and `waitForEvents` to return false if none came by the deadline, so a deadline of now must give false. That pins the return values which a polling caller relies on.

For the observer, the existing case covers a reply without reasons. The reply with a reason is the more interesting one, because the message kinds promise that `finished` comes after the answer and its reasons. I let the existing reason case observe as well. For `SetMicrophoneMute Status=1` I expect the request, `answer sfiSuccess`, `reason the store is gone`, and `finished ` with empty text. While these messages arrive, the transcript must not contain the word `answer`, since a reply is written once it is complete and after the observer has seen it.

The case for `raw` has a name that speaks of what is written, but it compares only `transcript.kind()`. If the kind changed while the form behind it stayed the same, the case would pass. With my checks, `GetDevices` after `raw off` must write something that has no `<Method>` in it, and after `raw on` it must write `request  <Method>GetDevices</Method>` and its answer line. I clear `written` before the second request, so that the words from the first do not enter the exact comparison. I leave the wording of the readable form alone, because that is not this file's concern.

Under JSON the present case checks the refusal text of `raw on` but not its effect, although its comment says that the kind does not change. I check that the kind is still `kJson`. Then I return to tags with `writeAs` and expect `raw off` to lead to `kWords`. The header says that `raw` chooses between words and tags, so a refusal under JSON must not disable the command for good.

The wrong lines `hook off` and `HoldCall Line=4711` are compared by their reasons and by an empty transcript. Under the present checks, a `HoldCall` that was sent to the service and refused afterwards would look the same. The doubles already record every request except the subscription, and every command, that arrives: `invoker.requests` for the service and `controls.asked` for the controls. Both must be empty here, so the check costs two lines.

That needs a counterpart, otherwise an empty `asked` could also mean that commands never arrive. `hook up` followed by `hook down` must leave exactly these two texts in `asked` and nothing in `requests`, and the result must say that it is no request, has no answer and is not the end. I use `hook` because its two arguments map directly to the two texts that the controls double records. For the empty line and the comment I also check that nothing is written or sent, and I do so before `quit` runs, because I make no claim about what `quit` writes.

Lamps have a similar hole. The existing case covers one change and a round without a change. What happens with two changes between collections is not pinned. The lamps are read when they are written, so if key 3 goes from flashing green to steady red before `takeEvents`, I expect the single line `lamp     3 steady red`. I also check that the transcript is empty before the collection, although `lampsChanged` has been called twice by then.

Several cases now need the same pieces, so I move them into the fixture: the text of a message with its kind, the text of a held event, the bounded collecting loop and the list of what was seen. The list is declared before the telephone, because members are destroyed in reverse order and the callbacks stored in the conversation refer to it. The existing observer case uses these helpers and keeps its four expected entries, with the event text now built for call 1.

I consider a file of its own for the event cases, but they need the same fixture and the same double, and the opening comment here already describes the behaviour. I also leave out a case for the stop descriptor and one for `settle`, since both depend on details that I would have to check first. Every new expectation rests on the declared behaviour of `Conversation` or on what the doubles record, so production code should need no change.

@@ -3,7 +3,8 @@
  * writes requests, answers, reasons, events and lamp changes to the transcript. run returns
  * whether a request was sent, its answer, and whether the conversation is over, or a refusal that
  * writes nothing. Events and lamp changes are written only when takeEvents or waitForEvents
- * collects them. An observer set with observe sees each message until observe(nullptr) clears it.
+ * collects them. An observer set with observe sees each message, before it is written, until
+ * observe(nullptr) clears it. A listener set with listen gets each event after it is written.
  */
 #include "telephone/console/Conversation.h"
 
@@ -25,6 +26,30 @@
         return result ? "accepted" : result.error().reason;
     }
 
+    // The kind and the text of a message, as in "answer sfiSuccess".
+    static std::string described(Message const& message)
+    {
+        return std::string(kMessageKindNames[static_cast<std::size_t>(message.kind)]) + " " +
+               std::string(message.text);
+    }
+
+    // The text of the event that telephone_.held(callID) raises.
+    static std::string heldEvent(int callID)
+    {
+        return "<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>" + std::to_string(callID) + "</CallID>";
+    }
+
+    // Collects events until seen_ has this many entries. False: they did not come in time.
+    bool collectUntilSeen(std::size_t count)
+    {
+        auto const deadline = Conversation::Clock::now() + std::chrono::seconds(10);
+        while (seen_.size() < count && conversation_.waitForEvents(deadline)) {
+        }
+        return seen_.size() >= count;
+    }
+
+    // Filled by an observer or a listener. Declared first, so that it outlives the conversation.
+    std::vector<std::string> seen_;
     TalkingTelephone telephone_;
     Conversation& conversation_ = *telephone_.conversation;
 };
@@ -72,6 +97,9 @@
     EXPECT_EQ(refusalOf("hook off"), "\"off\" is not up or down; write it as: hook up|down");
     EXPECT_EQ(refusalOf("HoldCall Line=4711"), "HoldCall lacks CallID, which is read as -1");
 
+    // Neither refused line reaches the service or the controls of the telephone.
+    EXPECT_TRUE(telephone_.invoker.requests.empty());
+    EXPECT_TRUE(telephone_.controls.asked.empty());
     // Neither refused line leaves anything in the transcript.
     EXPECT_EQ(telephone_.written, "");
 }
@@ -83,6 +111,18 @@
 
     // press 1 writes nothing; only commands with output, such as calls, add lines.
     EXPECT_EQ(telephone_.written, "no calls\n");
+}
+
+TEST_F(ConversationTest, Command_ReachesTheControlsAndIsNoRequest)
+{
+    auto const result = conversation_.run("hook up").value();
+    EXPECT_TRUE(conversation_.run("hook down"));
+
+    EXPECT_FALSE(result.isRequest);
+    EXPECT_EQ(result.answer, std::nullopt);
+    EXPECT_FALSE(result.isOver);
+    EXPECT_EQ(telephone_.controls.asked, (std::vector<std::string>{"hook up", "hook down"}));
+    EXPECT_TRUE(telephone_.invoker.requests.empty());
 }
 
 TEST_F(ConversationTest, Raw_ChangesWhatIsWrittenFromThenOn)
@@ -91,8 +131,15 @@
     // after them.
     EXPECT_TRUE(conversation_.run("raw off"));
     EXPECT_EQ(telephone_.transcript.kind(), OutputKind::kWords);
+    EXPECT_TRUE(conversation_.run("GetDevices"));
+    EXPECT_FALSE(telephone_.written.empty());
+    EXPECT_EQ(telephone_.written.find("<Method>"), std::string::npos);
+
     EXPECT_TRUE(conversation_.run("raw on"));
     EXPECT_EQ(telephone_.transcript.kind(), OutputKind::kTags);
+    telephone_.written.clear();
+    EXPECT_TRUE(conversation_.run("GetDevices"));
+    EXPECT_EQ(telephone_.written, "request  <Method>GetDevices</Method>\nanswer   sfiSuccess\n");
 }
 
 TEST_F(ConversationTest, Raw_IsRefusedWhereEverythingIsWrittenAsJson)
@@ -101,6 +148,12 @@
 
     // Under JSON output, raw is refused instead of changing the kind.
     EXPECT_EQ(refusalOf("raw on"), "messages are written with their tags here already");
+    EXPECT_EQ(telephone_.transcript.kind(), OutputKind::kJson);
+
+    // Once the transcript is written with tags again, raw has its choice back.
+    conversation_.writeAs(OutputKind::kTags);
+    EXPECT_TRUE(conversation_.run("raw off"));
+    EXPECT_EQ(telephone_.transcript.kind(), OutputKind::kWords);
 }
 
 TEST_F(ConversationTest, Reply_HasItsReasonsBelowTheAnswer)
@@ -112,7 +165,16 @@
         return "sfiSuccess";
     };
 
+    // The observer sees each part of the reply before the reply is written.
+    conversation_.observe([this](Message const& message) {
+        EXPECT_EQ(telephone_.written.find("answer"), std::string::npos);
+        seen_.push_back(described(message));
+    });
+
     EXPECT_TRUE(conversation_.run("SetMicrophoneMute Status=1"));
+
+    EXPECT_EQ(seen_, (std::vector<std::string>{"request <Method>SetMicrophoneMute</Method><Status>1</Status>",
+                                               "answer sfiSuccess", "reason the store is gone", "finished "}));
 
     EXPECT_EQ(telephone_.written, "request  <Method>SetMicrophoneMute</Method><Status>1</Status>\n"
                                   "answer   sfiSuccess\n"
@@ -123,6 +185,9 @@
 {
     EXPECT_FALSE(conversation_.run("   ")->isOver);
     EXPECT_FALSE(conversation_.run("# comment")->isRequest);
+    // Neither an empty line nor a comment is written or sent.
+    EXPECT_EQ(telephone_.written, "");
+    EXPECT_TRUE(telephone_.invoker.requests.empty());
     EXPECT_TRUE(conversation_.run("quit")->isOver);
 }
 
@@ -146,13 +211,59 @@
     EXPECT_EQ(telephone_.written, "lamp     3 flashing green\n");
 }
 
+TEST_F(ConversationTest, LampThatChangesTwice_IsWrittenAsItIsWhenCollected)
+{
+    TelephoneState& state = telephone_.controls.present;
+    state.keys.resize(1);
+    state.keys[0].number = 3;
+    conversation_.showLamps();
+
+    state.keys[0].lamp = {"flashing", "green"};
+    telephone_.controls.lampsChanged();
+    state.keys[0].lamp = {"steady", "red"};
+    telephone_.controls.lampsChanged();
+    EXPECT_EQ(telephone_.written, "");
+
+    conversation_.takeEvents();
+    EXPECT_EQ(telephone_.written, "lamp     3 steady red\n");
+}
+
+TEST_F(ConversationTest, Event_IsWrittenOnlyWhenItIsCollected)
+{
+    std::string const reply = "request  <Method>GetDevices</Method>\nanswer   sfiSuccess\n";
+
+    telephone_.held(1);
+    EXPECT_TRUE(conversation_.run("GetDevices"));
+    EXPECT_EQ(telephone_.written, reply);
+
+    EXPECT_TRUE(conversation_.waitForEvents(Conversation::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(telephone_.written.substr(0, reply.size()), reply);
+    EXPECT_NE(telephone_.written.find(heldEvent(1)), std::string::npos);
+
+    // Nothing is left to collect.
+    EXPECT_FALSE(conversation_.takeEvents());
+    EXPECT_FALSE(conversation_.waitForEvents(Conversation::Clock::now()));
+}
+
+TEST_F(ConversationTest, Listener_ReceivesEventsInOrderAfterTheyAreWritten)
+{
+    conversation_.listen([this](std::string const& event) {
+        EXPECT_NE(telephone_.written.find(event), std::string::npos);
+        seen_.push_back(event);
+    });
+
+    // The reply to a request is no event, so the listener does not get it.
+    EXPECT_TRUE(conversation_.run("GetDevices"));
+    telephone_.held(1);
+    telephone_.held(2);
+
+    EXPECT_TRUE(collectUntilSeen(2));
+    EXPECT_EQ(seen_, (std::vector<std::string>{heldEvent(1), heldEvent(2)}));
+}
+
 TEST_F(ConversationTest, Observer_ReceivesRequestAnswerAndEvent)
 {
-    std::vector<std::string> seen;
-    conversation_.observe([&seen](Message const& message) {
-        seen.push_back(std::string(kMessageKindNames[static_cast<std::size_t>(message.kind)]) + " " +
-                       std::string(message.text));
-    });
+    conversation_.observe([this](Message const& message) { seen_.push_back(described(message)); });
 
     EXPECT_TRUE(conversation_.run("HoldCall Line=4711 CallID=1"));
     telephone_.held(1);
@@ -163,7 +274,7 @@
     conversation_.observe(nullptr);
     EXPECT_TRUE(conversation_.run("GetServiceState"));
 
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "request <Method>HoldCall</Method><Line>4711</Line><CallID>1</CallID>", "answer sfiSuccess",
-                        "finished ", "event <Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID>"}));
-}
+    EXPECT_EQ(seen_, (std::vector<std::string>{
+                         "request <Method>HoldCall</Method><Line>4711</Line><CallID>1</CallID>", "answer sfiSuccess",
+                         "finished ", "event " + heldEvent(1)}));
+}
